The board schema tests check the fields that this program already knows, but no case covers a message whose layout differs from our schema. A board with newer firmware may send extra fields, or send a known field with another wire type, and nothing here states what we then read. Please cover this for the component response, the robot report and BasicResponse: extra fields must not fail the parse or disturb the known values near them. For the response, also pin what response_id reads when it arrives as a fixed 32-bit value.

The header comment says that the bytes are written by hand from the field numbers and types the board firmware uses, so a renumbered or retyped field fails here. That protects against a change on our side of the schema. It says nothing about the opposite case, where the board moves ahead and this program still has the older schema. The two are probably updated separately, so a mismatch is a normal state and deserves a written expectation.

Protobuf already has a rule for this: a field that the schema does not declare is skipped according to its wire type, and parsing continues with the next tag. The program code therefore needs no change, and the new checks should pass as things stand. What is missing is a check that the rule holds for these messages, because a wrong reading here would look like a plausible board state and not like an error.

For the response I use undeclared fields 14 and 15. Field 14 is a varint with the value 150 and comes first in the message, before response_id. Field 15 is length-delimited, and I give it the payload 0x08 0x63 on purpose. At the top level those two bytes would mean response_id 99, so a parser that stepped over only the tag and length would overwrite the real value. With the whole payload skipped, response_id stays 5, plt_status reads 2, the error code reads InBumperTrig, and station stays absent.

A known field number with an unexpected wire type is the less obvious case. The bytes 0x0D 0x05 0x00 0x00 0x00 carry field 1 as a fixed 32-bit value, since 1 × 8 + 5 is 13. The C++ parser does not convert the value and does not reject the message. It treats the field as unknown, so the parse succeeds and response_id reads its default of 0, while the plt_status that follows still reads 2. Whoever retypes a field in the firmware should know that the result is a silent zero, so I want that in a test of its own, apart from the harmless case of extra fields.

The report gets two further variations. An extra varint goes inside the work_status sub-message, which makes its length 4, and status must still read 1. In the report itself, field 16 is a fixed 64-bit value between work_status and pause_btn. Its tag needs two bytes, 0x81 0x01, because 16 × 8 + 1 is 129. The parser has to consume exactly eight payload bytes after it, otherwise pause_btn would not read WorkPause. Together with the response cases this covers varint, length-delimited and fixed 64-bit payloads as extra fields.

BasicResponse carries only cmd and status, and the check beside it looks at encoding alone. A short decoding case with field 15 between the two values is enough there. Its payload again imitates field 1, this time as a cmd of 99, so the expected cmd of 1 shows that the payload was not read as part of the outer message.

I considered serializing each message again and comparing the bytes, as the report check for the undeclared enum value does. That would also pin whether unknown fields are kept for output, which has differed between protobuf releases, and the order in which they are written. Neither matters for reading a board's state, so I compare only the decoded values. I also prefer hand-written bytes to a second, extended schema, because the bytes keep the tests in their present style and need no extra proto file.

The header comment should mention this second purpose, because the present text describes only the guard against changes in our own fields. The Bytes helper already accepts every value I need, including 0x81 and 0x96, so no new helper or include is required. Each new case asserts that the parse succeeds before it looks at any value, so a rejected message is reported as such and not as a list of wrong fields.

@@ -1,5 +1,7 @@
 // Wire-level checks of the board schema: the bytes below are written by hand from the field
 // numbers and types the board firmware uses, so a renumbered or retyped field fails here.
+// A board may also carry newer firmware than this program, so some cases decode fields that the
+// schema does not have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,6 +110,30 @@
   EXPECT_FALSE(response.has_version());
 }
 
+TEST(BoardResponseDecoding, UnknownFieldsAreSkipped) {
+  CleaningComponentResponse response;
+  // Fields 14 and 15 are not in the schema. The payload of field 15 looks like response_id = 99,
+  // so it must be skipped as a whole and not read as part of the response.
+  ASSERT_TRUE(response.ParseFromString(Bytes({0x70, 0x96, 0x01,            // field 14 = 150
+                                              0x08, 0x05,                  // response_id
+                                              0x7A, 0x02, 0x08, 0x63,      // field 15
+                                              0x18, 0x02,                  // plt_status
+                                              0x22, 0x02, 0x08, 0x02})));  // error
+  EXPECT_EQ(response.response_id(), 5);
+  EXPECT_EQ(response.plt_status(), 2);
+  EXPECT_EQ(response.error().err_code(), cleaning_component::InBumperTrig);
+  EXPECT_FALSE(response.has_station());
+}
+
+TEST(BoardResponseDecoding, KnownFieldWithOtherWireTypeReadsAsDefault) {
+  CleaningComponentResponse response;
+  // 0x0D is field 1 as a fixed 32-bit value (1 × 8 + 5), while the schema has a varint there. The
+  // parse succeeds, but the 5 never reaches response_id.
+  ASSERT_TRUE(response.ParseFromString(Bytes({0x0D, 0x05, 0x00, 0x00, 0x00, 0x18, 0x02})));
+  EXPECT_EQ(response.response_id(), 0);
+  EXPECT_EQ(response.plt_status(), 2);
+}
+
 TEST(BoardResponseDecoding, InvalidUtf8InErrorTextFailsTheParse) {
   CleaningComponentResponse response;
   // err_msg is checked as UTF-8 while parsing, so one 0xFF byte fails the whole response. That
@@ -128,6 +154,20 @@
   ASSERT_TRUE(report.ParseFromString(Bytes({0x08, 0x07})));
   EXPECT_EQ(static_cast<int>(report.emergency_btn()), 7);
   EXPECT_EQ(report.SerializeAsString(), Bytes({0x08, 0x07}));
+}
+
+TEST(BoardReportDecoding, UnknownFieldsAreSkipped) {
+  CleanRobotReport report;
+  // Field 15 sits inside the work_status sub-message. Field 16 is a fixed 64-bit value in the
+  // report itself, and its tag takes two bytes: 0x81 0x01 is the varint 129 = 16 × 8 + 1.
+  ASSERT_TRUE(report.ParseFromString(
+      Bytes({0x08, 0x02,                                                  // emergency_btn
+             0x12, 0x04, 0x08, 0x01, 0x78, 0x07,                          // work_status
+             0x81, 0x01, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // field 16
+             0x18, 0x02})));                                              // pause_btn
+  EXPECT_EQ(report.emergency_btn(), cleaning_component::EmergencyStop);
+  EXPECT_EQ(report.work_status().status(), 1);
+  EXPECT_EQ(report.pause_btn(), cleaning_component::WorkPause);
 }
 
 TEST(BoardReportDecoding, EveryField) {
@@ -169,4 +209,12 @@
   EXPECT_EQ(basic.SerializeAsString(), Bytes({0x08, 0x01, 0x10, 0x02}));
 }
 
+// Field 15 stands between cmd and status, and its payload looks like cmd = 99.
+TEST(BoardMessageDecoding, BasicResponseSkipsUnknownField) {
+  cleaning_component::BasicResponse basic;
+  ASSERT_TRUE(basic.ParseFromString(Bytes({0x08, 0x01, 0x7A, 0x02, 0x08, 0x63, 0x10, 0x02})));
+  EXPECT_EQ(basic.cmd(), 1);
+  EXPECT_EQ(basic.status(), 2);
+}
+
 }  // namespace
